When a mesh without nodes is saved as text, its strings sets and vectors sets can come back under the wrong index. Two such sets can even collapse into one, so a scene file does not restore what was written. Values sets do not have this problem, because each kind of set reads its leading items in its own way. Please make sets of all three kinds read those items by the same rules and keep the index written in their comments. Make the shared rules explicit for both reading and writing. The written form, the accepted layouts and the error messages must stay as they are.

Every set in a data-set block opens with a few items ahead of its data. In text these are a comment with the index, then the name, then a "# set name" comment. In indexed binary they are an index word, for values sets also a binding word, and then the name. `parseDataSetBlock` spells this sequence out three times, once per loop, and `writeDataSetBlock` spells it out three more times. The six copies have to agree, and the three reading copies do not.

The disagreement is about the comment after the name. The values loop calls `reader.readComment(comment)` right after `readString`, and its own remark says that this removes the "# set name" comment. The strings loop goes straight from the name to `readStrings`, and the vectors loop goes straight to `readVectors`. While the mesh has nodes this does no harm, because reading the first string or number probably skips the comment on the way.

With zero nodes there is no first item. `readStrings` and `readVectors` are asked for 0 items and probably consume nothing; the parser's own check for missing sets in the older layout already assumes that a set of no values takes nothing from the file. The "# set name" comment is then still on the input when the next pass of the loop starts. That pass calls `readComment` expecting the comment of its own set, and it gets the leftover instead.

Take a mesh with 0 nodes and strings sets 1 and 4, written as text. The first pass reads "# set of strings, index 1" and the name, and stores index 1. The second pass reads "# set name", finds no index in it and falls back to its position, which is also 1. Because `block.strings` is keyed by index, the second set replaces the first. Two sets go in and one comes out, under the wrong index and without an error.

With sets 3 and 5 nothing is lost, but the result is 3 and 1. The leftover also crosses from one kind to the next: after a strings set 2, a single vectors set 2 meets the strings set's "# set name" comment and becomes vectors set 0. Once the comment after the name is consumed for each kind, these three meshes give strings sets 1 and 4, strings sets 3 and 5, and vectors set 2.

The smallest repair is to call `readComment` after the name in the strings loop and in the vectors loop. That cures the symptom but leaves three reading sequences that can drift apart again, and the drift is the actual cause. I prefer one function, `readSetHeader`, that reads whatever stands ahead of a set's data for any kind and any layout. A matching `writeSetHeader` produces it. The two can then be checked against each other directly.

The kinds differ in little: the noun used in messages, the word in the set comment, and whether there is a binding. A small `SetKind` record with three constants holds exactly that. I considered a template over the record types, but the data reads differ in both method and length, so the template would need a trait for each of them. Three short loops that share a header function are easier to read.

`parseDataSetBlock` also mixes the detection of the layout with the reading of the sets. I move the first part into `readBlockFrame`, which hands back the two layout flags and the three counts in a `BlockFrame`. The logic that recognises the marker and the older text form keeps its place and its order. What remains in `parseDataSetBlock` is the frame followed by the three loops, with the values sets still first.

The guard against an endless loop in the older layout needs care. Today the values loop tests `count == 0`, where `count` depends on the binding, while the vectors loop tests `numNodes == 0`. The values guard only applies when the set has no comment. In the older layout, which is text, the binding can only change through that comment, so it is still per node there and `count` equals `numNodes`. Both guards are therefore the same test, and `readSetHeader` can make it once.

The messages have to come out unchanged. The item names "scalar set", "string set" and "vector set" go into `SetKind`, and the guard's text is built from them with a plural "s", which gives "the block announces 3 scalar sets; scalar set 0 is missing" as before. The binding word gets its own `readBindingWord`, with the same range check before the cast and the same wording. Strings and vectors sets still ignore any mention of a binding in their comments, because only a kind with `hasBinding` looks for it.

On the writing side the output has to be identical byte for byte. `writeSetHeader` builds the comment from the kind's word, the index and an optional binding suffix. A per-cell values set 7 gives "# set of scalars, index 7, binding per cell", and a vectors set 7 gives "# set of vectors, index 7". In indexed binary the index comes first, then the binding for values sets only, then the name. A null name is still written as an empty string.

Binary reading is not affected by the extra `readComment`, because that function always returns FALSE there without taking anything. The older text layout has no names, so `readSetHeader` returns before it reaches the name and its comment. For current text on a mesh with nodes, the comment is now removed one step earlier than the data read would have skipped it, and the sets come out the same.

One consequence deserves to be stated. If someone edits a text block by hand for a mesh without nodes and leaves out "# set name", the comment after the name belongs to the next set, and it will now be consumed for strings and vectors sets as it already is for values sets. I accept this, because the form that the library writes always includes the comment, and the rule becomes the same for all three kinds.

A test should write a field with 0 nodes as text with strings sets 1 and 4 and vectors sets 2 and 6, read it back, and compare the index lists and the names. A second case should use one strings set and one vectors set, both with an index other than 0, to cover the step from one kind to the next. It is also worth pinning the text and binary output of a mesh that has nodes and a per-cell values set, so that the shared `writeSetHeader` is held to the present form.

@@ -3,8 +3,10 @@
  * strings and vectors sets. Reading has two stages, parseDataSetBlock into a DataSetBlock and
  * applyDataSetBlock into the mesh, so a block that fails halfway adds no set. The file does not
  * hold the set lengths; they come from the mesh's node and cell counts, so the geometry must be in
- * place before the block is read. writeDataSetBlock has to mirror the parser item by item. The
- * code also registers the field types and keeps the process-wide bound on generated nodes.
+ * place before the block is read. What stands ahead of a set's data is read by readSetHeader and
+ * written by writeSetHeader; these two have to mirror each other item by item, and so do
+ * parseDataSetBlock and writeDataSetBlock around them. The code also registers the field types and
+ * keeps the process-wide bound on generated nodes.
  */
 #include <Tessaro/meshfields/PoSFMesh.h>
 #include <Tessaro/meshfields/PoSFCartesianGrid2D.h>
@@ -45,6 +47,35 @@
 // than 0 to n-1, cannot be told apart from a plain block otherwise.
 const int c_indexedBlockMarker = -1;
 
+// What tells the three kinds of set apart in the file: the name of one set in the messages, the
+// word in its comment, and whether it carries a binding.
+struct SetKind {
+  const char* item;
+  const char* label;
+  bool hasBinding;
+};
+
+const SetKind c_valuesKind = {"scalar set", "scalars", true};
+const SetKind c_stringsKind = {"string set", "strings", false};
+const SetKind c_vecsKind = {"vector set", "vectors", false};
+
+// The layout of a block and its set counts, as its first items give them.
+struct BlockFrame {
+  SbBool indexed = FALSE; // binary with index words, after c_indexedBlockMarker
+  SbBool older = FALSE;   // text without set names and strings sets
+  int numStrings = 0;
+  int numValues = 0;
+  int numVecs = 0;
+};
+
+// What stands ahead of a set's data. The binding stays per node for a kind that carries none.
+struct SetHeader {
+  SbString item; // the set as the messages name it
+  int index = 0;
+  PbMesh::DataBinding binding = PbMesh::PER_NODE;
+  SbString name; // empty in the older layout
+};
+
 // One values set as parsed. The binding fixes the length of `values`: the node count or the cell
 // count of the mesh.
 struct ValuesSetRecord {
@@ -119,10 +150,21 @@
   return TRUE;
 }
 
-// Reads one of these layouts: the current one (text or plain binary), binary with index words
-// after a marker, or the older text one. On FALSE, `block` may hold the sets parsed so far, and
-// the caller must drop it.
-SbBool parseDataSetBlock(PiMeshFileReader& reader, int numNodes, int numCells, DataSetBlock& block)
+SbBool readBindingWord(PiMeshFileReader& reader, PbMesh::DataBinding& binding, const SbString& item)
+{
+  int word = 0;
+  if (!reader.readInt(word, (SbString("binding of ") + item).getString()))
+    return FALSE;
+  // Checked before the cast, because the binding chooses how many floats are read next.
+  if (word != PbMesh::PER_CELL && word != PbMesh::PER_NODE)
+    return reader.fail("binding of %s is %d; must be 0 (per cell) or 1 (per node)", item.getString(), word);
+  binding = PbMesh::DataBinding(word);
+  return TRUE;
+}
+
+// Reads the set counts and finds the layout on the way: the current one (text or plain binary),
+// binary with index words after a marker, or the older text one. `frame` is filled only on TRUE.
+SbBool readBlockFrame(PiMeshFileReader& reader, BlockFrame& frame)
 {
   const SbBool binary = reader.isBinary();
   int first = 0;
@@ -178,81 +220,99 @@
     reader.readComment(comment);
   }
 
-  for (int i = 0; i < numValues; ++i) {
-    const SbString item = itemName("scalar set", i);
-    // The position in the block and a binding per node are the defaults. In text the set's comment
-    // can replace both; in indexed binary the two words read below do.
-    int index = i;
-    PbMesh::DataBinding binding = PbMesh::PER_NODE;
-    const SbBool hasComment = reader.readComment(comment);
-    if (hasComment) {
-      index = indexFromComment(comment, i);
-      if (comment.find("binding per cell") >= 0)
-        binding = PbMesh::PER_CELL;
-    }
-    // `indexed` is set only in binary, where readComment returns FALSE, so comment and index words
-    // never compete.
-    if (indexed) {
-      int bindingWord = 0;
-      if (!readIndexWord(reader, index, item) ||
-          !reader.readInt(bindingWord, (SbString("binding of ") + item).getString()))
-        return FALSE;
-      // Checked before the cast, because the binding chooses how many floats are read next.
-      if (bindingWord != PbMesh::PER_CELL && bindingWord != PbMesh::PER_NODE)
-        return reader.fail("binding of %s is %d; must be 0 (per cell) or 1 (per node)", item.getString(), bindingWord);
-      binding = PbMesh::DataBinding(bindingWord);
-    }
+  frame.indexed = indexed;
+  frame.older = older;
+  frame.numStrings = numStrings;
+  frame.numValues = numValues;
+  frame.numVecs = numVecs;
+  return TRUE;
+}
+
+// Reads what stands ahead of the data of set `position` out of `numSets`, for any kind and layout,
+// in the order in which writeSetHeader writes it.
+SbBool readSetHeader(PiMeshFileReader& reader, const BlockFrame& frame, const SetKind& kind, int numSets,
+                     int position, int numNodes, SetHeader& header)
+{
+  header.item = itemName(kind.item, position);
+  // The position in the block and a binding per node are the defaults. In text the set's comment
+  // can replace both; in indexed binary the words read below do.
+  header.index = position;
+  header.binding = PbMesh::PER_NODE;
+  SbString comment;
+  const SbBool hasComment = reader.readComment(comment);
+  if (hasComment) {
+    header.index = indexFromComment(comment, position);
+    if (kind.hasBinding && comment.find("binding per cell") >= 0)
+      header.binding = PbMesh::PER_CELL;
+  }
+  // `indexed` is set only in binary, where readComment returns FALSE, so comment and index words
+  // never compete.
+  if (frame.indexed) {
+    if (!readIndexWord(reader, header.index, header.item))
+      return FALSE;
+    if (kind.hasBinding && !readBindingWord(reader, header.binding, header.item))
+      return FALSE;
+  }
+  if (frame.older) {
+    // A set that takes nothing from the file would let a huge count loop without end. Without a
+    // comment the binding is per node, so the node count is the length of the set.
+    if (!hasComment && numNodes == 0)
+      return reader.fail("the block announces %d %ss; %s is missing", numSets, kind.item, header.item.getString());
+    return TRUE;
+  }
+  if (!reader.readString(header.name, (SbString("name of ") + header.item).getString()))
+    return FALSE;
+  // Removes the "# set name" comment that follows the name in text. Left there by a set without
+  // data, it would be taken for the comment of the next set, whose index would then be lost.
+  reader.readComment(comment);
+  return TRUE;
+}
+
+// Reads a whole block in any of the layouts. On FALSE, `block` may hold the sets parsed so far,
+// and the caller must drop it.
+SbBool parseDataSetBlock(PiMeshFileReader& reader, int numNodes, int numCells, DataSetBlock& block)
+{
+  BlockFrame frame;
+  if (!readBlockFrame(reader, frame))
+    return FALSE;
+
+  for (int i = 0; i < frame.numValues; ++i) {
+    SetHeader header;
+    if (!readSetHeader(reader, frame, c_valuesKind, frame.numValues, i, numNodes, header))
+      return FALSE;
     ValuesSetRecord record;
-    record.binding = binding;
-    if (!older) {
-      if (!reader.readString(record.name, (SbString("name of ") + item).getString()))
-        return FALSE;
-      // Removes the "# set name" comment that follows the name in text.
-      reader.readComment(comment);
-    }
+    record.binding = header.binding;
+    record.name = header.name;
     // With 9 nodes and 4 cells, a set per node takes 9 floats and a set per cell takes 4. A wrong
     // choice would shift everything read after it.
-    const int count = binding == PbMesh::PER_NODE ? numNodes : numCells;
-    // A set that takes nothing from the file would let a huge count loop without end.
-    if (older && !hasComment && count == 0)
-      return reader.fail("the block announces %d scalar sets; %s is missing", numValues, item.getString());
-    if (!reader.readFloats(count, record.values, item.getString()))
-      return FALSE;
-    block.values[index] = std::move(record);
+    const int count = header.binding == PbMesh::PER_NODE ? numNodes : numCells;
+    if (!reader.readFloats(count, record.values, header.item.getString()))
+      return FALSE;
+    block.values[header.index] = std::move(record);
   }
 
   // The strings sets come after the values sets, although their count stands first in the block.
-  for (int i = 0; i < numStrings; ++i) {
-    const SbString item = itemName("string set", i);
-    int index = i;
-    if (reader.readComment(comment))
-      index = indexFromComment(comment, i);
-    if (indexed && !readIndexWord(reader, index, item))
+  for (int i = 0; i < frame.numStrings; ++i) {
+    SetHeader header;
+    if (!readSetHeader(reader, frame, c_stringsKind, frame.numStrings, i, numNodes, header))
       return FALSE;
     // Filled apart and moved into the block only when complete, so the map never holds half a set.
     StringsSetRecord record;
-    if (!reader.readString(record.name, (SbString("name of ") + item).getString()) ||
-        !reader.readStrings(numNodes, record.strings, item.getString()))
-      return FALSE;
-    block.strings[index] = std::move(record);
-  }
-
-  for (int i = 0; i < numVecs; ++i) {
-    const SbString item = itemName("vector set", i);
-    int index = i;
-    const SbBool hasComment = reader.readComment(comment);
-    if (hasComment)
-      index = indexFromComment(comment, i);
-    if (indexed && !readIndexWord(reader, index, item))
+    record.name = header.name;
+    if (!reader.readStrings(numNodes, record.strings, header.item.getString()))
+      return FALSE;
+    block.strings[header.index] = std::move(record);
+  }
+
+  for (int i = 0; i < frame.numVecs; ++i) {
+    SetHeader header;
+    if (!readSetHeader(reader, frame, c_vecsKind, frame.numVecs, i, numNodes, header))
       return FALSE;
     VecsSetRecord record;
-    if (!older && !reader.readString(record.name, (SbString("name of ") + item).getString()))
-      return FALSE;
-    if (older && !hasComment && numNodes == 0)
-      return reader.fail("the block announces %d vector sets; %s is missing", numVecs, item.getString());
-    if (!reader.readVectors(numNodes, record.vectors, item.getString()))
-      return FALSE;
-    block.vecs[index] = std::move(record);
+    record.name = header.name;
+    if (!reader.readVectors(numNodes, record.vectors, header.item.getString()))
+      return FALSE;
+    block.vecs[header.index] = std::move(record);
   }
   return TRUE;
 }
@@ -280,8 +340,27 @@
   return true;
 }
 
-void writeSetName(SoOutput* out, const SbString* name)
-{
+// Writes what stands ahead of a set's data, in the order in which readSetHeader reads it: the
+// comment in text, the index words when `indexed` (binary only), then the name. `binding` is
+// written only for a kind that carries one.
+void writeSetHeader(SoOutput* out, bool indexed, const SetKind& kind, int index, PbMesh::DataBinding binding,
+                    const SbString* name)
+{
+  if (!out->isBinary()) {
+    // indexFromComment searches for "index " and readSetHeader for "binding per cell". Without the
+    // latter, a set per cell would be read back with one value per node.
+    const char* bindingText = "";
+    if (kind.hasBinding)
+      bindingText = binding == PbMesh::PER_NODE ? ", binding per node" : ", binding per cell";
+    SbString comment;
+    comment.sprintf("# set of %s, index %d%s", kind.label, index, bindingText);
+    PiMeshFileWriter::commentLine(out, comment.getString());
+  }
+  if (indexed) {
+    out->write(index);
+    if (kind.hasBinding)
+      out->write(int(binding));
+  }
   PiMeshFileWriter::indent(out);
   // A null name is written as an empty string, because the parser expects a name for each set of
   // the current layout.
@@ -458,21 +537,7 @@
   for (int i = 0; i < values.getNum(); ++i) {
     const int index = values[i];
     const PbMesh::DataBinding binding = mesh.getValuesBinding(index);
-    if (!binary) {
-      SbString comment;
-      // indexFromComment searches for "index " and the parser for "binding per cell". Without the
-      // latter, a set per cell would be read back with one value per node.
-      comment.sprintf(binding == PbMesh::PER_NODE ? "# set of scalars, index %d, binding per node"
-                                                  : "# set of scalars, index %d, binding per cell",
-                      index);
-      PiMeshFileWriter::commentLine(out, comment.getString());
-    }
-    if (indexed) {
-      // The parser reads the words in this order: index, binding, then the name.
-      out->write(index);
-      out->write(int(binding));
-    }
-    writeSetName(out, mesh.getValuesSetName(index));
+    writeSetHeader(out, indexed, c_valuesKind, index, binding, mesh.getValuesSetName(index));
     const int count = binding == PbMesh::PER_NODE ? numNodes : numCells;
     const float* data = mesh.getValuesSet(index);
     if (!data) {
@@ -486,14 +551,7 @@
 
   for (int i = 0; i < strings.getNum(); ++i) {
     const int index = strings[i];
-    if (!binary) {
-      SbString comment;
-      comment.sprintf("# set of strings, index %d", index);
-      PiMeshFileWriter::commentLine(out, comment.getString());
-    }
-    if (indexed)
-      out->write(index);
-    writeSetName(out, mesh.getStringsSetName(index));
+    writeSetHeader(out, indexed, c_stringsKind, index, PbMesh::PER_NODE, mesh.getStringsSetName(index));
     const SbString* data = mesh.getStringsSet(index);
     std::vector<SbString> empty;
     // The parser reads numNodes strings for each set, so a set without an array still has to write
@@ -511,14 +569,7 @@
 
   for (int i = 0; i < vecs.getNum(); ++i) {
     const int index = vecs[i];
-    if (!binary) {
-      SbString comment;
-      comment.sprintf("# set of vectors, index %d", index);
-      PiMeshFileWriter::commentLine(out, comment.getString());
-    }
-    if (indexed)
-      out->write(index);
-    writeSetName(out, mesh.getVecsSetName(index));
+    writeSetHeader(out, indexed, c_vecsKind, index, PbMesh::PER_NODE, mesh.getVecsSetName(index));
     const SbVec3f* data = mesh.getVecsSet(index);
     std::vector<SbVec3f> nulls;
     if (!data) {
